FileTime is documented as 100 ns intervals since 1601. On the system clock, however, it joins wall-clock seconds to a sub-second part that comes from the steady clock. The two do not turn over together, so a file time can be wrong by almost a second and can even run backwards. We want system-clock file times to carry the real wall-clock fraction, down to 100 ns where the platform provides it. Now, UnixSeconds and FileTime should also place an instant before 1970 in the same second, with a non-negative fraction. Other clocks must keep their present file times.

FileTime adds three things: the 1601 offset, UnixSeconds() scaled to 100 ns units, and Microseconds() % 1000000 scaled by ten. That sum is only right if both virtual calls describe the same time scale. For SystemClock they do not. Its seconds come from std::chrono::system_clock, while its microsecond count is an interval measured on the steady clock, which has an arbitrary start. The fraction therefore has no fixed relation to the second it is attached to.

A worked case shows the damage. Suppose the wall clock reads 100.25 s after 1970 while the steady clock's fraction is 0.65 s. The present sum is 116444737006500000, although the right value is 116444737002500000, so the result is 0.4 s too late. When the wall clock reaches 100.6 s, the steady fraction wraps to zero but UnixSeconds() still returns 100. The file time then falls from just under 100 s plus a full second back to 100 s exactly, although the wall clock has only moved forward. Two files stamped around that moment would sort in the wrong order.

There is also a smaller limit. Even if the phases matched, the fraction is a whole number of microseconds times ten, so the last decimal digit of the sub-second part is always zero. The unit promised by the header is 100 ns, and system_clock may well offer that resolution. I want to take whatever the platform gives, rounded down to whole ticks, rather than pass through a coarser count first.

The cure is to read the wall clock once and split that single reading into whole seconds and 100 ns ticks. I put this in a small helper, ReadWallClock, which returns both parts in a WallTime. Calling UnixSeconds() and then asking the wall clock again for a fraction would not do, because a second could turn between the two calls. Taking the fraction from Now() has the same weakness, and it would also cut the resolution to milliseconds.

FileTime is a non-virtual member of Clock, so SystemClock cannot simply override it, and the header's interface should stay as it is. I therefore test with dynamic_cast inside FileTime whether the object is a SystemClock. Comparing this with g_system would be narrower, because a SystemClock that somebody constructs separately would keep the wrong fraction. The dynamic_cast requires RTTI, which is on by default, but the build flags still have to be checked for an option that disables it.

All other clocks fall through to the existing expression untouched. ManualClock moves a single microsecond counter, so its seconds and its fraction probably already agree. I also avoid extra reads on this path, because a test clock may charge time for each reading, and a second look at UnixSeconds() could then alter what a test gets. The limitation is that a custom clock which forwards its calls to a SystemClock would still be combined in the old way.

The split has to be right before 1970 as well, since file times start in 1601. Here truncation towards zero causes trouble. At 0.25 s before 1970, the duration_cast in UnixSeconds gives 0, and the remainder in Now gives a millisecond field of -250. With std::chrono::floor the same instant becomes second -1 with 7500000 ticks. UnixSeconds then returns -1, Now reports 750 ms, and FileTime gives 116444735997500000, which is exactly 2500000 ticks below the offset.

For that reason Now and UnixSeconds should use the same helper rather than keep their own conversions. Otherwise FileTime would say second -1 where UnixSeconds says 0. Now currently relies on to_time_t, whose rounding the standard leaves to the implementation, so passing the floored seconds to localtime_r also removes that uncertainty. For instants from 1970 onwards, flooring and truncating agree: at 100.25 s the seconds are still 100 and the millisecond field is still 250. The program seeds std::srand from UnixSeconds and takes dates from Now, so those callers should notice no difference at present-day dates.

The arithmetic needs a little care with signs. The seconds and ticks are signed 64-bit values, so I multiply and add them as signed numbers and convert the sum to unsigned only at the end. For a negative sum, the unsigned addition to kUnixToFileTime wraps modulo 2^64 and lands on the intended smaller value. The tick count itself always lies between 0 and 9999999, so dividing it by 10000 yields a millisecond value from 0 to 999.

A test can bracket the system clock: read std::chrono::system_clock, call FileTime, read it again, and check that the converted value lies between the two readings, allowing for one tick of flooring. Repeating this for longer than a second would cover the moment when the steady fraction wraps. Such a test assumes that nobody sets the wall clock back meanwhile, because FileTime follows the wall clock and will follow such a step too. A second check should pin ManualClock: with the default start and an advance of 1234 us, its file time should grow by 12340.

@@ -3,13 +3,15 @@
  * SetClock swaps it for another. SystemClock measures intervals on the steady clock and takes
  * dates from the wall clock, while ManualClock stands still until a sleep, a busy wait or
  * AdvanceUs moves its microsecond counter. Two calendar helpers convert between dates and days or
- * seconds since 1970 for ManualClock.
+ * seconds since 1970 for ManualClock. SystemClock's dates, Unix seconds and file times all split
+ * one wall clock reading in the same way, into a whole second and the 100 ns ticks after it.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 namespace vorlan::platform {
@@ -21,6 +23,26 @@
 std::atomic<Clock*> g_clock{&g_system};
 
 constexpr std::uint64_t kUnixToFileTime = 116444736000000000ULL;  // 1601 -> 1970
+constexpr std::int64_t kTicksPerSecond = 10000000;                // file time ticks of 100 ns
+constexpr std::int64_t kTicksPerMs = kTicksPerSecond / 1000;
+
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// An instant of the wall clock. The ticks count forward from the second before 1970 too, so -0.25 s
+// is second -1 and 7500000 ticks.
+struct WallTime {
+  std::int64_t seconds;  // UTC seconds since 1970
+  std::int64_t ticks;    // 0 to 9999999
+};
+
+// Reads the clock once, so that the second and its fraction belong together.
+WallTime ReadWallClock() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  // duration_cast would truncate towards zero and leave a negative fraction before 1970.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_1970);
+  const auto ticks = std::chrono::floor<FileTicks>(since_1970 - seconds);
+  return WallTime{seconds.count(), ticks.count()};
+}
 
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // The year is counted from March, so a leap day falls at its end and needs no special case.
@@ -69,6 +91,15 @@
 }  // namespace
 
 std::uint64_t Clock::FileTime() {
+  // SystemClock's Microseconds run on the steady clock, whose seconds do not turn over with those
+  // of the wall clock. Its fraction therefore has to come from the wall clock as well.
+  if (dynamic_cast<SystemClock*>(this) != nullptr) {
+    const WallTime wall = ReadWallClock();
+    // The sum is negative before 1970; the unsigned addition then wraps to the right value.
+    return kUnixToFileTime +
+           static_cast<std::uint64_t>(wall.seconds * kTicksPerSecond + wall.ticks);
+  }
+  // Other clocks are expected to turn both over together, as ManualClock does with its one counter.
   return kUnixToFileTime + static_cast<std::uint64_t>(UnixSeconds()) * 10000000ULL +
          (Microseconds() % 1000000) * 10;
 }
@@ -87,20 +118,17 @@
 
 LocalTime SystemClock::Now() {
   // Read once, so that the calendar fields and the milliseconds describe the same instant.
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  const WallTime wall = ReadWallClock();
+  const std::time_t t = static_cast<std::time_t>(wall.seconds);
   std::tm tm{};
   localtime_r(&t, &tm);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const std::int64_t ms = wall.ticks / kTicksPerMs;
   return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
                    tm.tm_hour,        tm.tm_min,     tm.tm_sec,  static_cast<int>(ms)};
 }
 
 std::int64_t SystemClock::UnixSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return ReadWallClock().seconds;
 }
 
 void SystemClock::SleepMs(std::uint32_t ms) {
